When the command loop fuzzer crashes on a saved input, that input can differ from the commands the loop was actually fed, and nothing shows the real ones. With VELMAR_FUZZ_SHOW set in the environment, print each input's fed commands readably to standard error before they run.

LLVMFuzzerTestOneInput hands the loop the string tamed, not the raw bytes that the fuzzer saves. feed_stdin pushes that string into a pipe and uci_loop reads it from there, so after a crash the text exists nowhere that a person can look. Standard output is no help, because the fuzz set-up sends it to /dev/null. Whoever replays a saved input has to work out by hand which commands the engine received, and any value that was rewritten on the way makes the saved file misleading.

The text should be printed just before feed_stdin(tamed). At that point it is final, and it also comes out if the write check inside feed_stdin fails or if the loop crashes. Printing after uci_loop would miss exactly the runs that matter. Standard error is unbuffered by default, so the text does not wait in a buffer that an abort would lose. Printing has to be opt-in, since a fuzzing session runs a great many inputs and would drown in output. An environment variable suits this better than an argument, because the harness entry point receives only data and size. One lookup kept in a static is enough, and any value counts as set, even an empty one.

Fuzzed text can hold control bytes that would garble a terminal or go unnoticed. I keep newlines and printable characters as they are and write every other byte as \x with two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. For a fed text of isready, a newline and d, nothing is printed today. With the variable set, standard error gets "commands (9 bytes):" followed by the two lines. A three-byte text of d, a backslash and byte 1 shows as d\x5c\x01, and a carriage return shows as \x0d.

Without the variable, the function returns before it prints anything, and in both cases feed_stdin gets the same unmodified string. A check should replay one input with and without the variable and confirm that only standard error differs.

@@ -118,6 +118,22 @@
   return line;
 }
 
+// With VELMAR_FUZZ_SHOW set, writes the commands to standard error as the loop is about to get
+// them: a saved input does not show what tame() made of it. Bytes that do not print, and the
+// backslash, appear as \xNN.
+void show_commands(const std::string& text) {
+  static const bool wanted = std::getenv("VELMAR_FUZZ_SHOW") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "commands (%zu bytes):\n", text.size());
+  for (unsigned char c : text) {
+    if (c == '\n' || (std::isprint(c) && c != '\\'))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 // The loop reads standard input: hand it the text through a pipe.
 void feed_stdin(const std::string& text) {
   int fds[2];
@@ -143,6 +159,7 @@
     start = end + 1;
   }
   options_init();  // every input starts from the defaults
+  show_commands(tamed);  // before the loop runs, so that a crash leaves them on record
   feed_stdin(tamed);
   char name[] = "velmar";
   char* argv[] = {name, nullptr};
